The sky picture tests look mostly at single directions and at settings fixed before the scene starts. A sky with broken colours away from those directions can pass, and no test shows that the picture turns with the sun's compass direction, or that it follows turbidity, exposure, tint, night strength, night colour and the sun disc's fade when they change at run time. Please cover these, including that repeating one of the first five values writes nothing. In the play scene, also check that colours are valid, that a weaker star layer shows no more stars, and that a running day cycle visibly changes the sky.

The picture tests compute sky colours on the processor from a material that a driver has written. What interests me is how much of that picture they really judge, and which of the driver's promises they leave alone. Two gaps stand out: colours that are not proper colours, and settings that change while the scene runs.

The first gap comes from the sampling helpers. `starsShown` counts a direction when the channel sum of a difference exceeds 0.15, and a comparison with NaN is false. `brightestWithoutStars` starts at 0 and takes a maximum, and a NaN channel never replaces the running value there, because `std::max` only moves on when a less-than comparison holds.

Take a night sky that evaluates to NaN across a wide band away from the zenith. Today that band adds nothing to the maximum, so the check against 0.45 still passes. If the whole sampled sky were NaN, `brightestWithoutStars` would return 0, the best possible answer. A negative channel is equally invisible to a maximum. The helper header promises channels in 0..1, so I want that promise checked over all the sampled directions.

I therefore add a counter of bad channels, written as the negation of `channel >= 0.f && channel <= 1.f`. The form matters: NaN fails both comparisons, so the negated condition counts it, whereas `channel < 0.f || channel > 1.f` would let it through. The expected count is 0 for the five sun heights of the darkening test, for the compass and settings tests, and for the day and night materials of the play scene.

The second gap is in `OneSky`. It writes a few fields of the driver, steps one frame and offers no way to give other settings. The driver's header distinguishes the `m_` fields, given before the scene starts, from the properties of the same name, which must be used at run time so that the material follows. These picture tests should cover both routes and compare them.

That comparison is the strongest check available without repeating the shader's arithmetic. For one setting I build a sky that had the value from the start, and another that receives it through the property after its first frame. The two pictures must agree within 1e-4 in every sampled direction. I prefer this to fixed expected colours, which would pin the model's numbers rather than the driver's behaviour.

Agreement alone could be empty: if a setting did nothing at the chosen sun height, both skies would match trivially. So each case also requires the wanted sky to differ from the default one by more than 0.02 somewhere. That is why each case carries a sun height: 40 degrees for turbidity, exposure and tint, and 40 degrees below the horizon for the two night settings.

The night strength shows the values. The existing comment says that 40 degrees down only blue x 0.05 weighed 0.4 is left, which is 0.02 linear and about 0.169 after the 1/2.2 power. With a strength of 0.8 the linear value should be 0.04, or about 0.232. The gap of about 0.06 clears the 0.02 threshold, while a property that forgot to write the material would leave that same 0.06 between the two routes and fail the 1e-4 limit.

The header also says that a property given the value it already has changes nothing. Once the two pictures agree, I clear the write log, set the same value again, step a frame and expect an empty log. The sun has not turned in between, so the driver has no other reason to write.

For the compass, the driver stores the sun's azimuth in `phi`, and a sign or quadrant error there could survive checks at one yaw. A sun turned by some yaw should give the same sky turned by the same yaw, because `fromEulerDegrees` applies yaw last. So I sample the turned sky at `turn * d` and the unturned one at `d`, for five yaws that include 90 and 180 degrees. I switch the disc off there, since tiny rounding at its edge could flip a direction between disc and sky, and I allow 0.01 for rounding elsewhere.

The disc test today relies on the default fade of 0.2 quarter turns, so 12 degrees down is inside the fade and 20 degrees down is past it. It does not show that `sunLerp` controls this. With 0.1 quarter turns the fade ends 9 degrees down, so at 12 degrees `sunS` must be 0 and the disc must add exactly nothing. With 0.4 the fade ends at 36 degrees, so `sunS` must be larger than under the default. I do not assert how much brighter the disc is, because that depends on the shader's formula.

Switching a layer off by copying a material and zeroing one float already appears in `starsShown`, in `brightestWithoutStars` and in the disc lambda. The new tests need the same operation several more times, so one small function taking the property name replaces those copies. The existing thresholds stay as they are.

In the play scene, halving `starLerp` on a copy of the night material must not raise the star count. I use less-or-equal, because bright stars may well stay above the 0.15 threshold. For the day cycle, the present test only compares `theta`, the star offset and the written names, and one frame at 0.01 cycles per second turns the sun by about 0.12 degrees. One more frame at 1.5 cycles per second adds 0.05 of a cycle, or 18 degrees, which is enough to require a visible change without running the match any longer.

That extra frame has to come after the comparison of written names, so the exact list expected from the first frame is undisturbed. The picture before the turn is copied before the log is cleared, and both pictures leave the stars out, so the difference must come from the sun and not from the star offset. Nothing outside the tests needs to change, since they use only properties and fields that the driver already exposes.

@@ -1,5 +1,7 @@
 // What the sky looks like: the processor's copy of the sky shader's evaluation, read from the
 // materials the drivers wrote, for a driver alone and for the play scene's day and night skies.
+// For a driver alone also how the picture follows the sun round the compass and the settings
+// changed at run time.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,16 @@
     }
 }
 
+// A copy of the sky with one layer switched off: "starLerp" for the stars, "sunS" for the sun disc.
+Material without(const Material& sky, const char* property) {
+  Material plain = sky;
+  plain.setFloat(property, 0.f);
+  return plain;
+}
+
 // Directions in which the star layer shows: where the sky differs from itself without stars.
 int starsShown(const Material& sky) {
-  Material plain = sky;
-  plain.setFloat("starLerp", 0.f);
+  const Material plain = without(sky, "starLerp");
   int shown = 0;
   forSkyDirections([&](const Vec3& d) {
     const Vec3 diff = SkyDriverHelper::skyColour(sky, d) - SkyDriverHelper::skyColour(plain, d);
@@ -57,8 +65,7 @@
 
 // The brightest channel anywhere above the horizon, stars left out.
 float brightestWithoutStars(const Material& sky) {
-  Material plain = sky;
-  plain.setFloat("starLerp", 0.f);
+  const Material plain = without(sky, "starLerp");
   float most = 0.f;
   forSkyDirections([&](const Vec3& d) {
     const Vec3 c = SkyDriverHelper::skyColour(plain, d);
@@ -67,20 +74,49 @@
   return most;
 }
 
+// Channels above the horizon that are no part of a colour: outside 0..1 or not a number. The
+// maxima and counts of the other helpers pass over a NaN, so this is asked besides them.
+int badChannels(const Material& sky) {
+  int bad = 0;
+  forSkyDirections([&](const Vec3& d) {
+    const Vec3 c = SkyDriverHelper::skyColour(sky, d);
+    for (float channel : {c.r, c.g, c.b})
+      if (!(channel >= 0.f && channel <= 1.f)) ++bad;
+  });
+  return bad;
+}
+
+// The largest difference of one channel between two colours.
+float channelGap(const Vec3& a, const Vec3& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest difference of one channel between two skies, anywhere above the horizon.
+float pictureGap(const Material& a, const Material& b) {
+  float most = 0.f;
+  forSkyDirections([&](const Vec3& d) {
+    most = std::max(most, channelGap(SkyDriverHelper::skyColour(a, d), SkyDriverHelper::skyColour(b, d)));
+  });
+  return most;
+}
+
 // One sun object with a sky driver, turned to a height above the horizon (degrees, negative below).
+// `settings`, when given, sets the driver's fields before it starts.
 struct OneSky {
   engine::World world;
   Material material{"sky", "sky"};
   engine::GameObject& sun = world.createObject("Sun");
   SkyDriver& driver = sun.addComponent<SkyDriver>();
 
-  explicit OneSky(float height, float yaw = 0.f) {
+  explicit OneSky(float height, float yaw = 0.f, const std::function<void(SkyDriver&)>& settings = {}) {
     sun.setRotation(engine::fromEulerDegrees({height, yaw, 0.f}));
     driver.datas = std::make_shared<scenery::SkyData>(SkyDriverHelper::makeDefaultDatas());
     driver.m_skybox = &material;
     driver.m_starLerp = 0.f;
-    world.step(1.f / 30.f);
-  }
+    if (settings) settings(driver);
+    nextFrame();
+  }
+  void nextFrame() { world.step(1.f / 30.f); }
   // Towards the sun.
   Vec3 sunward() const { return -sun.forward(); }
 };
@@ -94,6 +130,7 @@
     const float brightness = zenith.r + zenith.g + zenith.b;
     EXPECT_LT(brightness, previous) << "sun at " << h << ": " << show(zenith);
     previous = brightness;
+    EXPECT_EQ(badChannels(s.material), 0) << "sun at " << h;
   }
   // 40 degrees down the model gives no light; only the night colour is left: blue x 0.05 weighed 0.4.
   OneSky night(-40.f);
@@ -125,11 +162,28 @@
   }
 }
 
+TEST(SkyPicture, TheSkyTurnsWithTheSunRoundTheCompass) {
+  // Without the disc: at its edge a rounding error would be the step from disc to sky.
+  const OneSky unturned(40.f);
+  const Material still = without(unturned.material, "sunS");
+  const float yaws[] = {-150.f, -30.f, 45.f, 90.f, 180.f};
+  for (float yaw : yaws) {
+    const OneSky s(40.f, yaw);
+    EXPECT_EQ(badChannels(s.material), 0) << "sun turned by " << yaw;
+    const Material turned = without(s.material, "sunS");
+    const engine::Quat turn = engine::fromEulerDegrees({0.f, yaw, 0.f});
+    float most = 0.f;
+    forSkyDirections([&](const Vec3& d) {
+      most = std::max(most, channelGap(SkyDriverHelper::skyColour(turned, turn * d), SkyDriverHelper::skyColour(still, d)));
+    });
+    EXPECT_LT(most, 0.01f) << "sun turned by " << yaw;
+  }
+}
+
 TEST(SkyPicture, TheSunDiscSetsWithTheSun) {
   // What the disc adds where the sun is: the sky there against the same sky without a disc.
   auto discShown = [](const OneSky& s) {
-    Material noDisc = s.material;
-    noDisc.setFloat("sunS", 0.f);
+    const Material noDisc = without(s.material, "sunS");
     const Vec3 diff = SkyDriverHelper::skyColour(s.material, s.sunward()) - SkyDriverHelper::skyColour(noDisc, s.sunward());
     return diff.r + diff.g + diff.b;
   };
@@ -139,6 +193,56 @@
   OneSky gone(-20.f);
   EXPECT_EQ(*gone.material.getFloat("sunS"), 0.f);
   EXPECT_EQ(discShown(gone), 0.f);
+
+  // A fade of 0.1 quarter turns (9 degrees) is over at 12 degrees down.
+  OneSky shorter(-12.f);
+  shorter.driver.sunLerp(0.1f);
+  shorter.nextFrame();
+  EXPECT_EQ(*shorter.material.getFloat("sunS"), 0.f);
+  EXPECT_EQ(discShown(shorter), 0.f);
+  // One of 0.4 (36 degrees) has taken less of the disc there than one of 0.2.
+  OneSky longer(-12.f);
+  longer.driver.sunLerp(0.4f);
+  longer.nextFrame();
+  EXPECT_GT(*longer.material.getFloat("sunS"), *setting.material.getFloat("sunS"));
+}
+
+// A setting of the driver, given both ways: in its field before the start, by its property after.
+struct Setting {
+  const char* name;
+  float height;  // of a sun under which the setting shows
+  void (*atSetUp)(SkyDriver&);
+  void (*atRunTime)(SkyDriver&);
+};
+
+TEST(SkyPicture, ASettingChangedAtRunTimeDrawsTheSkySetUpWithIt) {
+  const Setting settings[] = {
+      {"turbidity", 40.f, [](SkyDriver& d) { d.m_turbidity = 6.f; }, [](SkyDriver& d) { d.turbidity(6.f); }},
+      {"exposure", 40.f, [](SkyDriver& d) { d.m_exposure = 0.5f; }, [](SkyDriver& d) { d.exposure(0.5f); }},
+      {"tint", 40.f, [](SkyDriver& d) { d.m_tint = engine::Color{1.f, 0.5f, 0.5f, 1.f}; },
+       [](SkyDriver& d) { d.tint(engine::Color{1.f, 0.5f, 0.5f, 1.f}); }},
+      {"nightStrength", -40.f, [](SkyDriver& d) { d.m_nightStrength = 0.8f; },
+       [](SkyDriver& d) { d.nightStrength(0.8f); }},
+      {"nightColor", -40.f, [](SkyDriver& d) { d.m_nightColor = engine::Color{0.05f, 0.f, 0.f, 0.05f}; },
+       [](SkyDriver& d) { d.nightColor(engine::Color{0.05f, 0.f, 0.f, 0.05f}); }},
+  };
+  for (const Setting& setting : settings) {
+    const OneSky wanted(setting.height, 0.f, setting.atSetUp);
+    EXPECT_EQ(badChannels(wanted.material), 0) << setting.name;
+    OneSky s(setting.height);
+    EXPECT_GT(pictureGap(s.material, wanted.material), 0.02f) << setting.name << " does not show";
+
+    setting.atRunTime(s.driver);
+    s.nextFrame();
+    EXPECT_EQ(badChannels(s.material), 0) << setting.name;
+    EXPECT_LT(pictureGap(s.material, wanted.material), 1e-4f) << setting.name;
+
+    // The value it already has writes nothing.
+    s.material.clearWriteLog();
+    setting.atRunTime(s.driver);
+    s.nextFrame();
+    EXPECT_TRUE(s.material.writeLog().empty()) << setting.name;
+  }
 }
 
 // --- the play scene --------------------------------------------------------------------------------
@@ -168,12 +272,20 @@
   EXPECT_GT(noon.b, noon.r + 0.2f) << show(noon);
   EXPECT_GT(noon.b, noon.g + 0.1f) << show(noon);
   EXPECT_EQ(starsShown(day), 0);
+  EXPECT_EQ(badChannels(day), 0);
 
   const Vec3 dark = SkyDriverHelper::skyColour(night, kUp);
   EXPECT_GT(dark.b, dark.r + 0.1f) << show(dark);
   EXPECT_GT(dark.b, dark.g + 0.1f) << show(dark);
   EXPECT_LT(brightestWithoutStars(night), 0.45f);
   EXPECT_GT(starsShown(night), 20);
+  EXPECT_EQ(badChannels(night), 0);
+
+  // Half the blend of the star layer shows no star that the whole blend does not.
+  ASSERT_TRUE(night.getFloat("starLerp").has_value());
+  Material faint = night;
+  faint.setFloat("starLerp", 0.5f * *night.getFloat("starLerp"));
+  EXPECT_LE(starsShown(faint), starsShown(night));
 }
 
 TEST(PlaySceneSky, TheSunStandsStillThroughAMatchAndTheSkyIsNotRewritten) {
@@ -195,6 +307,7 @@
   auto* cycle = sun->getComponent<actors::LightDriver>();
   ASSERT_NE(cycle, nullptr);
   const float thetaBefore = *day.getFloat("theta");
+  const Material skyBefore = without(day, "starLerp");
   day.clearWriteLog();
 
   cycle->setSpeed(0.01f);
@@ -206,6 +319,12 @@
   std::vector<std::string> written = day.writeLog();
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"phi", "star", "sunS", "theta", "zenith"}));
+
+  // One frame at 1.5 cycles a second is 18 degrees more: the picture is another, stars left out.
+  cycle->setSpeed(1.5f);
+  p.rt.runFrames(1);
+  EXPECT_EQ(badChannels(day), 0);
+  EXPECT_GT(pictureGap(skyBefore, without(day, "starLerp")), 0.02f);
 }
 
 }  // namespace
